The PDF tests trust poppler and qpdf to say whether an exported file is good, but a tool that is still running when its time is up currently counts as having ended with exit code 0. A real failure says little too: the tool's standard error is dropped, and two pdftotext runs are never checked. A tool run in these tests should pass only when the tool really ended with 0. Otherwise the test output should name the tool and say what went wrong. Cover this behaviour with a test of its own.

The helper `run` starts a tool, calls `waitForFinished(120000)` and ignores the result. It then derives the exit code from `proc.exitStatus()` and `proc.exitCode()` alone. Those two values describe a process that has finished. When the wait runs out, the process is still alive, `exitStatus()` is still its initial `NormalExit`, and `exitCode()` is still its initial 0. The helper therefore stores 0, which is exactly what the tests take as a good result.

This matters most for `qpdf --check`, because the exit code is the whole check there: a qpdf that hangs on a malformed file would be recorded as finding no fault. The pdftoppm and pdfimages runs are partly backed up by later checks on the files they should have written, but those checks then report a missing file or a wrong size instead of the tool that never ended. A tool that cannot be started has a related problem. The exit code of a process that never finished has no defined meaning, so the helper should not consult it at all.

The second weakness is the failure text. `run` returns standard output only, and the qpdf checks print that text when the code is not 0. Command-line tools normally write their complaints to standard error, which `run` never reads. The pdftoppm and pdfimages checks are plain `QCOMPARE(code, 0)`, so they show a number and nothing about the reason.

The third weakness is that two callers pass no `exitCode` pointer. `pdfWords` runs pdftotext with `-bbox-layout` and goes straight on to parse the file it should have written. The plain pdftotext run in the edited-text test compares whatever came back. If pdftotext fails, both end in a confusing text mismatch.

I want one value that describes how the run ended, so `run` will return a small struct, `ToolRun`, with the exit code, the standard output and a `fault` text. The code starts at -1 and changes only when the wait succeeded and the process exited normally. `fault` is empty exactly when the tool ended with 0, so each caller can assert on it and print it in the same line. That also makes it harder to forget the check, because the result no longer looks like a plain string.

The smaller alternative would be to keep the `int*` parameter and add `waitForFinished` to the condition. That fixes the false pass, but the reason still gets lost, and the optional pointer still lets a caller skip the check silently. Adding a second output parameter for standard error would make every call longer without solving the second point. Failing the test inside `run` is no option either, since the `QVERIFY` macros return from the enclosing function without a value and `run` has to return one.

On a failed wait, the new code takes `proc.errorString()` first, then kills the process and waits for it, and returns with -1. The order matters, because killing the process may replace the error text with one about a crash. Killing a process that never started does no harm, so a missing tool and a slow tool can share this branch. A crash takes the other path: the wait succeeds, the status is not `NormalExit`, the code stays at -1, and `fault` is filled because -1 is not 0.

Two example inputs show the difference. With a tool that sleeps for 60 seconds and a limit of 200 milliseconds, the present logic would store 0 after the wait fails, and a comparison with 0 would pass. The new code gives -1 and a `fault` that starts with `sleep: `. With a shell command that writes `broken` to standard error and exits with 3, the present code stores 3 but returns an empty string, so a check like the qpdf one fails with no text. The new `fault` reads `sh ended with 3: broken`.

I put standard error first in `fault` and append standard output. The qpdf checks print standard output today, and some of its report may well go there, so dropping it would lose information. The text is built with the multi-argument form of `arg`, so a percent sign in a tool's message cannot be taken for a placeholder.

`pdfWords` cannot use the test macros either, because it returns a list. It will log the fault with `qWarning()` and return no words, which is the way `runPython` already reports a failure. Its callers compare the words with an expected, non-empty text, so an empty list still fails the test, now with the reason logged just before. The comment above the function has to mention this. The plain pdftotext run gets its own assertion before the text comparison.

The time limit becomes a parameter that defaults to the present 120000 milliseconds, so the existing calls wait as long as before. It is a parameter only because the test needs a short limit. A tool that ends in time with 0 gives the same output and code as today, so on a good PDF the existing checks see the same values.

The new test should pin down each way a run can end. A shell command that prints `fine` must give code 0, that output and no fault. The command that exits with 3 must keep its code and carry its message. A shell that kills itself, a sleep that outlives its limit and a path under the test's temporary folder where no program exists must each give -1 and a non-empty fault. I do not compare the wording from `errorString()`, since it comes from Qt and may differ between versions or locales. `sh` and `sleep` are safe to rely on, because the export test kit already assumes a Unix system with `/proc`.

@@ -96,14 +96,34 @@
     return doc.toHtml();
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
+// How a tool's run ended.
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 when the tool did not start, crashed or ran out of time
+    QString out;
+    QString fault; // empty when the tool ended with 0, otherwise what went wrong
+};
+
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+{
+    ToolRun result;
     QProcess proc;
     proc.start(program, args);
-    proc.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    if (!proc.waitForFinished(timeoutMs)) {
+        result.fault = program + QStringLiteral(": ") + proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+        return result;
+    }
+    if (proc.exitStatus() == QProcess::NormalExit)
+        result.exitCode = proc.exitCode();
+    result.out = QString::fromUtf8(proc.readAllStandardOutput());
+    if (result.exitCode != 0) {
+        result.fault = QStringLiteral("%1 ended with %2: %3")
+                           .arg(program, QString::number(result.exitCode),
+                                QString::fromUtf8(proc.readAllStandardError()) + result.out);
+    }
+    return result;
 }
 
 struct PdfWord
@@ -113,11 +133,16 @@
     QRectF box; // in points
 };
 
-// The words pdftotext -bbox-layout finds, in its reading order.
+// The words pdftotext -bbox-layout finds, in its reading order; none (with
+// the reason logged) when it fails.
 QList<PdfWord> pdfWords(const QString& pdf)
 {
     const QString xhtml = QFileInfo(pdf).absolutePath() + QStringLiteral("/bbox.html");
-    run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, xhtml});
+    const ToolRun layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, xhtml});
+    if (!layout.fault.isEmpty()) {
+        qWarning() << layout.fault;
+        return {};
+    }
     const QByteArray json = runPython(QStringLiteral("import json, sys\n"
 "from lxml import etree\n"
 "tree = etree.parse(sys.argv[1], etree.HTMLParser(encoding='utf-8'))\n"
@@ -194,13 +219,11 @@
         const QString pdf = out + QStringLiteral("/both.pdf");
         QVERIFY(QFileInfo::exists(pdf));
 
-        int code = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-        QVERIFY2(code == 0, qPrintable(check));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
-                                         out + QStringLiteral("/shot")},
-            &code);
-        QCOMPARE(code, 0);
+        const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+        const ToolRun drawn = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+                                                               QStringLiteral("-png"), pdf, out + QStringLiteral("/shot")});
+        QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/shot-1.png")));
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/shot-2.png")));
         QVERIFY(readAll(pdf).contains(readAll(m_jpeg.path)));
@@ -250,8 +273,9 @@
             pdfText << w.text;
         QCOMPARE(pdfText.join(QLatin1Char(' ')), wanted);
         // Plain pdftotext (its own reading order) gives the same text.
-        const QString plain = run(QStringLiteral("pdftotext"), {out + QStringLiteral("/edited.pdf"), QStringLiteral("-")});
-        QCOMPARE(plain.simplified(), wanted);
+        const ToolRun plain = run(QStringLiteral("pdftotext"), {out + QStringLiteral("/edited.pdf"), QStringLiteral("-")});
+        QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
+        QCOMPARE(plain.out.simplified(), wanted);
         const std::vector<PageWord> recognised = PageWords::pageWords(m_png.results, m_png.geometry);
         QCOMPARE(recognised[2].text, QStringLiteral("office"));
         const QRectF buero(words[2].box.topLeft() * 300.0 / 72.0, words[2].box.bottomRight() * 300.0 / 72.0);
@@ -438,16 +462,15 @@
         QVERIFY(writer.open(dir + QStringLiteral("/out.pdf")));
         QVERIFY2(writer.addPage(path, 0, QSizeF(), {}), qPrintable(writer.errorText()));
         QVERIFY(writer.finish());
-        int code = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir + QStringLiteral("/out.pdf")}, &code);
-        QVERIFY2(code == 0, qPrintable(check));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), dir + QStringLiteral("/out.pdf"), dir + QStringLiteral("/shot")}, &code);
-        QCOMPARE(code, 0);
+        const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir + QStringLiteral("/out.pdf")});
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+        const ToolRun drawn = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), dir + QStringLiteral("/out.pdf"), dir + QStringLiteral("/shot")});
+        QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
         QCOMPARE(QImage(dir + QStringLiteral("/shot.png")).size(), image.size());
         // The image as stored in the PDF, decoded by poppler.
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), dir + QStringLiteral("/out.pdf"), dir + QStringLiteral("/img")}, &code);
-        QCOMPARE(code, 0);
+        const ToolRun stored = run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), dir + QStringLiteral("/out.pdf"), dir + QStringLiteral("/img")});
+        QVERIFY2(stored.fault.isEmpty(), qPrintable(stored.fault));
         const QImage shot = QImage(dir + QStringLiteral("/img-000.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), image.size());
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -468,6 +491,26 @@
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
+    // GIVEN tools that end with an error, crash, outlive their time or do not
+    // exist WHEN run THEN none of them passes for a tool that ended well.
+    void failedToolsAreNoticed()
+    {
+        const QString sh = QStringLiteral("sh");
+        const ToolRun good = run(sh, {QStringLiteral("-c"), QStringLiteral("echo fine")});
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(good.out, QStringLiteral("fine\n"));
+        QVERIFY2(good.fault.isEmpty(), qPrintable(good.fault));
+        const ToolRun bad = run(sh, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+        QCOMPARE(bad.exitCode, 3);
+        QVERIFY2(bad.fault.contains(QStringLiteral("broken")), qPrintable(bad.fault));
+        for (const ToolRun& lost : {run(sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}),
+                                    run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200),
+                                    run(m_env->tmpPath() + QStringLiteral("/no-such-tool"), {})}) {
+            QCOMPARE(lost.exitCode, -1);
+            QVERIFY(!lost.fault.isEmpty());
+        }
+    }
+
     // GIVEN two pages in files mode THEN each source gets its own file named
     // after it with the format's extension.
     void filesModeNamesFilesAfterSources()
